The safe-area scaling tests barely check the horizontal axis: the canvas reference width equals the screen width, and the zero-size test reads just the top inset. Horizontal scaling mistakes could pass unnoticed, so both tests should also catch wrong left insets.

InsetsInCanvasUnitsFollowTheReferenceSize says each axis has its own factor, but it uses a 1080-wide reference on a 1080-wide screen. The horizontal factor is therefore 1, and the expected left inset of 12 is also the raw pixel value. If CanvasScalerSingleton scaled only the vertical axis, this test would still pass. AZeroSizedScreenOrReferenceKeepsScreenPixelsAndLosesNothing has a similar hole: its inset checks all read OffsetTop, so a left inset that is zeroed or lost after a zero size goes unnoticed.

For the first test, a reference width of 720 is enough. The horizontal factor becomes 720 / 1080, so the left inset of 12 must come out as 8. An unscaled axis would give 12, and using the vertical factor 1920 / 2340 by mistake would give about 9.85, so both mistakes now fail. The reference height stays at 1920, which leaves the top and bottom expectations as they are. I prefer this to changing the fixture's insets, because the support component tests probably depend on them too.

In the zero-size test I pair each top check with a left one. The left inset should be 12 while the screen is 0 x 0, 12 again for a 0 x 0 reference, and 6 once 540 x 1170 is laid over the restored 1080 x 2340 screen. That last value shows that the raw inset survives the fallbacks. SafeArea.h promises that a zero screen dimension keeps only that axis in pixels, so I also want a screen of 0 x 2340. With a 270 x 585 space, the left inset stays at 12 while the top becomes 90 * 585 / 2340, which is 22.5. A fallback that switched off both axes together would give 90 there.

The size 270 x 585 is not used elsewhere in that test, so the mixed case does not depend on whether the shared helper reuses a result for a size it has already seen. The screen goes back to 1080 x 2340 before the zero reference is checked, so the existing checks keep their conditions.

@@ -45,13 +45,14 @@
 };
 
 TEST_F(SafeAreaTest, InsetsInCanvasUnitsFollowTheReferenceSize) {
-  UseReference(1080, 1920);
+  UseReference(720, 1920);
   auto& insets = CanvasScalerSingleton::Instance()->SafeArea();
-  // Each axis has its own factor, reference size over screen size: 1920 / 2340 vertically, but
-  // 1080 / 1080 horizontally, which leaves the left inset at 12.
+  // Each axis has its own factor, reference size over screen size: 1920 / 2340 vertically and
+  // 720 / 1080 horizontally. The two differ and neither is 1, so a left inset that is not scaled,
+  // or is scaled by the vertical factor, does not come out at 8.
   EXPECT_NEAR(insets.OffsetTop(), 90.0 * 1920 / 2340, 1e-3);  // about 73.8
   EXPECT_NEAR(insets.OffsetBottom(), 30.0 * 1920 / 2340, 1e-3);
-  EXPECT_FLOAT_EQ(insets.OffsetLeft(), 12);
+  EXPECT_FLOAT_EQ(insets.OffsetLeft(), 8);
 }
 
 TEST_F(SafeAreaTest, TwoSizesInTurnEachGiveTheirOwnValuesAndRepeatsAgree) {
@@ -67,11 +68,18 @@
 
 TEST_F(SafeAreaTest, AZeroSizedScreenOrReferenceKeepsScreenPixelsAndLosesNothing) {
   kiln::Screen::Set(0, 0, 0);
-  // A zero size gives no usable ratio, so the factor falls back to 1 and the inset stays at 90.
+  // A zero size gives no usable ratio, so the factor falls back to 1 and the insets stay at 90 and 12.
   EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(1080, 1920).OffsetTop(), 90);
+  EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(1080, 1920).OffsetLeft(), 12);
+  // With only the width at zero, the vertical factor still applies: 90 * 585 / 2340 = 22.5.
+  kiln::Screen::Set(0, 2340, 0);
+  EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(270, 585).OffsetLeft(), 12);
+  EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(270, 585).OffsetTop(), 22.5f);
   kiln::Screen::Set(1080, 2340, 0);
   EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(0, 0).OffsetTop(), 90);
+  EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(0, 0).OffsetLeft(), 12);
   EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(540, 1170).OffsetTop(), 45);
+  EXPECT_FLOAT_EQ(SafeArea::GetHelperInPoints(540, 1170).OffsetLeft(), 6);
   UseReference(1080, 1920);
   kiln::Screen::Set(0, 0, 0);
   EXPECT_EQ(CanvasScalerSingleton::Instance()->Ratio(), (kiln::Vector2{1, 1}));
